On the card page of the ware card window there is no way to reach another card directly. To look through several cards, the user has to close the page, choose the next row in the list and open it again. Let Ctrl+PgUp and Ctrl+PgDown on the card page move to the previous and next card in list order, and offer the same two steps in the page's context menu. A pending edit must be confirmed before the move. At the first or last card the step does nothing and asks nothing. On the list page the two keys keep their present meaning.

The card page shows one card at a time, and the window's own actions offer no step from it to a neighbouring card. `actBrowseMode` is described as closing the card and going to the list, and the page gets that action together with `actRecalcCurrentWareQua` through `setActions`. None of the specs near it leads from one card to another, so checking ten cards in a row means ten trips through the list. The list already has an order and a current row, so the neighbouring card is known and only a command to reach it is missing.

I add two actions, `actPriorCard` and `actNextCard`, as ordinary specs next to `actBrowseMode`. They then get their shortcuts and their enable predicate in the same way as the other actions. Both call one helper, `StepCard`, with a step of -1 or 1. The helper is a function in the anonymous namespace because it needs only the data module, and the class declaration can stay as it is.

The obvious body would be to confirm the pending edit and then call `Prior` or `Next` on the dataset. That goes wrong when the confirmation itself changes the rows. Say the list holds cards 7, 9 and 12 and the user renames card 9 so that it sorts last. Once the post has put the card in its new place, the order is 7, 12, 9, and `Next` finds no row after card 9, although card 12 was the one following it when the key was pressed.

A new card that is not yet saved has the same problem in the other direction. If a copy of card 12 is being entered as the fourth row and the user steps back and declines to save, cancelling the insert probably makes card 12 current again. A further `Prior` would then land on card 9 and skip card 12. So I read the neighbour's `WareCardId` with `valueAt` before asking anything, and call `LocateCard` with that id after the confirmation. In the rename example this gives card 12, and in the cancelled copy it also gives card 12.

In the plain case, with card 9 open and nothing pending, Ctrl+PgDown currently runs no window action and card 9 stays open. With the new action, `currentRow()` is 1, the target row is 2, the remembered id is 12, and `LocateCard` moves there. Pressing it again gives target row 3, which equals `RecordCount()`, so the helper returns at once. The range check comes before `ConfirmPendingEdit`, because asking whether to save an edit and then going nowhere would be confusing. If the confirmation fails, for instance because the post is refused, the helper does not move and the user stays on the card.

The enable predicate needs some care. The new `onCard` requires `any()` and the card page to be the one shown. On the list page the actions are therefore disabled, and Ctrl+PgUp and Ctrl+PgDown should still reach the grid as they do now. The predicate also tests `m_pages`, because the specs are built before the stacked widget exists, and I do not want to depend on whether registering an action already evaluates its predicate.

I considered disabling each action at its end of the list as well, which would look tidier in a menu. However, a disabled action lets its key pass to the control that has the focus, and a combo box or a date box on the card page may treat a page key as a request to change its value. Pressing Ctrl+PgDown once too often could then alter the last card. Keeping the action enabled and letting the helper do nothing avoids that.

Shortcuts alone would be hard to discover, so the card page also offers both actions in a context menu through `Qt::ActionsContextMenu`. The page's navigator has prior and next controls that I could show instead, but their default action moves the dataset directly, and the page is documented as having only post, cancel and edit there. The menu leaves that set of buttons alone. I still have to check that the page does not already handle context menus itself, though nothing in its interface suggests that it does.

The movements should need no extra work. Their dataset is declared as a detail of the card list, so it follows the current card while it is open. Calling `ReopenMovements` after each step would probably fetch the same rows twice. Callers of `PickWareCard` see no difference in what they pass or receive, because stepping changes only the current row and never the chosen card.

A test should open the card page on a middle card, trigger each action and check the current `WARECARD_ID` and that the card page is still shown. It should also trigger a step at both ends with an edit pending and expect no question and an edit still open. The most valuable cases are the rename that moves the card in the sort order and the cancelled new card, since a plain `Next` or `Prior` would fail there. One more check should confirm that both actions are disabled on the list page.

@@ -1,6 +1,8 @@
 /*
  * Implements the ware card window. A stacked widget switches between a list page over the data
- * module's card dataset and a card page showing the current card's movements. Actions are built
+ * module's card dataset and a card page showing the current card's movements. On the card page
+ * Ctrl+PgUp and Ctrl+PgDown, also offered in its context menu, step to the neighbouring card in
+ * the order of the list. Actions are built
  * from specs whose enable predicates are rechecked through m_states whenever the card data
  * changes. Pick opens the data, locates the given card and runs the window modally. It answers the
  * selected card on acceptance, or else the id it was handed. m_closed records whether the data
@@ -89,6 +91,22 @@
             column(CardNo, "№ карт.", 70, false)};
 }
 
+// Moves from the current card to its neighbour in the order of the list: step -1 is the card
+// before it, 1 the card after it.
+void StepCard(TdmWareCard &data, int step)
+{
+    TKV_ClientDataSet *list = data.cdsWareCard();
+    const int row = list->currentRow() + step;
+    // At either end nothing is asked, and a pending edit stays as typed.
+    if (row < 0 || row >= list->RecordCount())
+        return;
+    // The neighbour is remembered by its id: posting the edit may move the current card to another
+    // place in the order, and cancelling a new card takes its row away.
+    const QVariant neighbour = list->valueAt(list->FieldByName(WareCardId), row);
+    if (ConfirmPendingEdit(*list))
+        data.LocateCard(neighbour);
+}
+
 } // namespace
 
 // The data module is parented to the window and lives as long as it does; the data itself is
@@ -127,6 +145,11 @@
                            action(QStringLiteral("actBrowseMode")));
     // The card page's edit button goes through EditRecord, the same path as F2.
     m_cardPage->navigator()->OnEditBtnClick = [this](TKV_DBNavigator *) { EditRecord(); };
+    // The steps to the neighbouring cards have no buttons; the page's context menu offers them
+    // with their shortcuts.
+    m_cardPage->addAction(action(QStringLiteral("actPriorCard")));
+    m_cardPage->addAction(action(QStringLiteral("actNextCard")));
+    m_cardPage->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Needs the actions already built, since it places them on the tool bar.
     createListPage();
     m_pages = new QStackedWidget(this);
@@ -195,6 +218,10 @@
     const auto any = [list] { return list->Active() && !list->IsEmpty(); };
     const auto modify = [list] { return list->Active() && list->CanModify(); };
     const auto modifyAny = [any, modify] { return any() && modify(); };
+    // onCard needs a card on the card page, so that on the list the keys stay with the grid. It
+    // holds at the first and last card too: a disabled action would pass its key on to the focused
+    // box. The pages are made after the actions, hence the check of m_pages.
+    const auto onCard = [this, any] { return any() && m_pages && cardPageShown(); };
     const auto run = [this](void (TfrmWareCard::*step)()) {
         return [this, step] { (this->*step)(); };
     };
@@ -227,6 +254,14 @@
                       run(&TfrmWareCard::SelectItem), [this] { return m_picking; }),
         DocActionSpec("actBrowseMode", "Закрыть", "Закрыть карточку и перейти к списку",
                       I::imgClose, 0, run(&TfrmWareCard::BrowseMode)),
+        DocActionSpec(
+            "actPriorCard", "Предыдущая карточка", "Перейти к предыдущей карточке списка", -1, 0,
+            [this] { StepCard(*m_data, -1); }, onCard,
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+        DocActionSpec(
+            "actNextCard", "Следующая карточка", "Перейти к следующей карточке списка", -1, 0,
+            [this] { StepCard(*m_data, 1); }, onCard,
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
         DocActionSpec("actSearch", "Поиск", "", I::imgSearch, 0, run(&TfrmWareCard::Search), {},
                       QKeySequence(Qt::CTRL | Qt::Key_F)),
         DocActionSpec(
